`read_line` and `wait` both give up after a timeout, but each does its own arithmetic on `std::chrono::steady_clock` in the middle of its loop. `read_line` also splits the next line out of `m_buffer` there, so the order of its checks is hard to see among the details. State the timeout handling once for both functions, and let the loop in `read_line` read as a short sequence of checks. This is a pure cleanup: the lines, exit statuses and timeout behaviour that tests get must stay as they are, including the finer rounding in `wait`.

Both `read_line` and `wait` begin with the same statement, which adds `timeout` to `std::chrono::steady_clock::now()` and keeps the sum as `deadline`. Later each of them goes back to the clock in its own way. `read_line` subtracts the current time and casts the difference to milliseconds, while `wait` compares the current time with `deadline` directly. The idea of a call that gives up at a certain moment is therefore spelled out twice, and a reader has to compare the chrono expressions to find out whether the two functions agree.

They do not agree completely, and that is the detail I have to respect. The `duration_cast` in `read_line` truncates, so with 0.4 ms remaining `left.count()` is 0 and the function returns nothing. In `wait`, the comparison `now() >= deadline` is still false at that moment, so the loop goes on to its 20 ms sleep and asks `waitpid` again. If I expressed both checks through the truncated value, `wait` would give up a fraction of a millisecond earlier than it does now, and it would lose that last look at the process. The difference is tiny, but a cleanup has no reason to introduce it.

So I put a small `Deadline` class into the anonymous namespace, with two questions it can answer. `left()` returns the truncated milliseconds that `read_line` works with, and `passed()` makes the exact comparison that `wait` works with. A comment on each says how it rounds, because otherwise the next person would be tempted to define one through the other. A free function that only returns the end point would remove just the shared first statement and leave the clock arithmetic in both loops. One common loop taking a callback would be a worse fit, since `read_line` blocks on a descriptor and `wait` sleeps between attempts.

The other obstacle in `read_line` is the line splitting. Finding the newline, copying the text before it and erasing it from `m_buffer` concern only the string, yet they sit in front of the deadline check and push the two decisions apart. I move them into `take_line`, which receives the buffer by reference and returns an optional string. The loop then says that a buffered line wins, and that otherwise the remaining time and `m_output` decide. The comment explaining this order stays in `read_line`, because the order is a property of the loop and not of the splitting.

With `m_buffer` holding "a\nb\n", the present code finds the newline at index 1, returns "a" and leaves "b\n" in the buffer. The next call returns "b", even with a timeout of zero, because the search comes before the time is looked at. Under the new lines `take_line` performs the same find, `substr` and `erase`, and `read_line` returns its result before it calls `left()`. Both calls therefore give the same strings. If the buffer holds only "ab", `take_line` returns nothing and leaves the text alone, so a later chunk can still complete the line.

An empty line is the case that could go wrong in such a move. For a buffer of "\n" the position is 0 and the result is an empty string, which is different from no result. The condition in `read_line` tests whether the optional has a value, not whether the string has characters, so the caller still receives an empty line.

A zero timeout for `wait` also keeps its meaning. The loop calls `waitpid` before it asks whether the deadline has passed, so a program that has already ended is still recognised. When `m_status` is set from an earlier call, the loop is not entered at all.

The header needs no change, because both helpers are local to this source file and no member or signature is touched. Tests that use the class should compile and behave as before. If I want to pin the behaviour down, the useful cases are two lines arriving in one chunk with the second read at a zero timeout, an empty line between two others, and a `wait` with a short timeout on a program that is still running, which has to return nothing.

@@ -31,6 +31,36 @@
   for (const std::string& text : texts) result.push_back(const_cast<char*>(text.c_str()));
   result.push_back(nullptr);
   return result;
+}
+
+// The moment at which a call with a timeout gives up. It is measured on the steady clock, so
+// setting the system time during a test neither shortens nor stretches the timeout.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : m_end(std::chrono::steady_clock::now() + timeout) {}
+
+  // Whole milliseconds, as poll takes them; a remainder of less than one counts as zero.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_end - std::chrono::steady_clock::now());
+  }
+
+  // Compares without rounding, so it can still be false when left() is already zero.
+  bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Removes the first complete line from `buffer` and returns it without its newline. Text that no
+// newline ends yet stays in the buffer.
+std::optional<std::string> take_line(std::string& buffer) {
+  const auto end = buffer.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 1);
+  return line;
 }
 
 }  // namespace
@@ -74,17 +104,12 @@
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (true) {
     // The buffer is searched before the deadline is checked: if one chunk brings "a\nb\n", the
     // second call returns "b" without reading, even with a timeout of zero.
-    if (const auto end = m_buffer.find('\n'); end != std::string::npos) {
-      std::string line = m_buffer.substr(0, end);
-      m_buffer.erase(0, end + 1);
-      return line;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    if (auto line = take_line(m_buffer)) return line;
+    const auto left = deadline.left();
     if (left.count() <= 0 || m_output < 0) return std::nullopt;
     pollfd descriptor{m_output, POLLIN, 0};
     // A timeout or an interrupting signal goes back to the top, where the deadline decides.
@@ -101,7 +126,7 @@
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!m_status) {
     int status = 0;
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -110,7 +135,7 @@
       m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (deadline.passed()) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return m_status;
